The prompt line tests spell out the same preparation twice: make the main window active, then focus the widget that gets the keys. The typing helper also takes an ending key that the tests don't need. State the preparation once and have typing always end with Return, keeping every check.

Key events in these tests depend on two things happening in order: the main window is made active, because other test programs on the same X server may have taken the focus, and then the target widget gets the focus. `Type` does this for `edit`, and the Escape step does it again by hand for the active view, followed by its own comparison with `QApplication::focusWidget()`. The reason for the order is given only in the comment above `Type`, so the copy in the test body reads as incidental and could easily lose its first half.

I want one fixture function that takes the widget, does both steps and returns whether that widget now has the focus. Returning a bool follows `MakeActive`, which reports its success the same way. The alternative is to put an assertion inside the helper, but that would also make `Type` fail where it ignores the focus result today, which is a new check and not a simplification. So `Type` keeps ignoring the answer, and the Escape step asserts it. That assertion tests the same equality as before; the only loss is the two pointer values in its failure message.

`Type` also has a `key` parameter that defaults to `Qt::Key_Return`. I expect no test to pass anything else, which still has to be checked, though a leftover second argument would simply fail to compile. `Type("commands")` sends the letters and then Return under the present lines, and does exactly the same with Return written in the body. Other keys are what `Press` is for. `Press` also starts with `MakeActive`, but it sets no focus at that point, so I leave it alone rather than change what it does.

For the Escape step with `view` as the target, the present lines activate the window, focus `view`, and stop the test if the focus is elsewhere. The new assertion does the same in the same order, before Escape is sent. No new test is needed: the existing expectations on code 301 and on the edit mode returning to 0 already pin down this path.

@@ -31,11 +31,17 @@
 
   // The window is made active before each step: other test programs share
   // the X server and may take the focus in between.
-  void Type(const QString& text, Qt::Key key = Qt::Key_Return) {
+  // True when the widget then has the keyboard focus.
+  bool GiveFocus(QWidget* widget) {
     MakeActive(*main);
-    edit->setFocus();
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+  }
+  // Types the text into the prompt line and ends it with Return.
+  void Type(const QString& text) {
+    GiveFocus(edit);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, key);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     MakeActive(*main);
@@ -71,9 +77,7 @@
   // line takes the focus.
   document->SetEditMode(kEditModeMoveSpotBolts);
   QWidget* view = main->GetActiveMasterView()->GetWidget();
-  MakeActive(*main);
-  view->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), view);
+  ASSERT_TRUE(GiveFocus(view));
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_EQ(counts.inputs[kViewOpeningSection], (std::vector<int>{302, 302, 301}));
   EXPECT_EQ(document->GetEditMode(), 0);
